The measurement tests say that the index in a name such as Full[3] selects the address only, but beside the address they check just the name of such an element. An element that lost its limits, conversion or bit mask, or reported an array size of 1, would pass. The offset also depends on the data type, and the arrays with an address hardly vary it. We want elements checked for their positional parameters, optional items and reference count, and element addresses checked for 1, 2, 4 and 8 byte data types and for a KP_BLOB address.

The interface describes NAME[i] as one element of an array measurement which differs only in its address. The tests repeat this in a comment, "The index selects the address only", and the statement under it checks that Get("Full[3]") reports the name "Full". That comment promises much more than one name check can hold up. If an element object dropped its conversion or presented itself as a scalar, that line would still pass.

The same imbalance shows in the tables of expected results. The tables for the address extension, the byte order and MATRIX_DIM list Full, Bare and a few other names, and each of those names stands for a whole measurement. None of the rows carries an index. A host that displays one array element needs its byte order and extension just as much as its address, so these are natural places for an element row.

The second weakness lies in the module text. Arr is a UBYTE array with ARRAY_SIZE 4 and no address, so one element takes one byte and the offset equals the index. An implementation that forgot to multiply by the element size would give the same offset for Arr. Odd does have ECU_ADDRESS 0x40 and an array size, but its data type is NOTATYPE, which has no size at all.

I therefore want array blocks in kBody that differ in nothing but the data type. ArrS8, ArrU16, ArrU32, ArrS32, ArrF32 and ArrF64 all start at 0x1000 and hold four elements. With a common start, the low digits of an expected address are simply the offset, and a wrong result points straight at the size that was used. I add a sentence to the comment above kBody, so that nobody later varies these blocks and spoils the comparison.

Two worked values show the gain. Arr[2] has the offset 2 * 1 = 2, and this is 2 whether or not the index is scaled. ArrF64[3] has the address 0x1000 + 3 * 8 = 0x1018. Without scaling it would be 0x1003, and with a size of four bytes it would be 0x100C, so either mistake fails the new check. For ArrU32[3] the expected value is 0x100C, as 3 * 4 is 12.

The new offset test also reads the data type of each element before it looks at the address. This keeps the premise of the table honest: if a keyword were misread, the failure would name the data type and not leave me guessing about the offset. I also include ArrS8[0], because index 0 is a valid element whose address must be the start of the array, and ArrF64[1], which shows the eight-byte step directly.

ArrKp covers the other source of an address. It has no ECU_ADDRESS, so its address has to come from the second KP_BLOB value, 0x400, and ArrKp[3] as UWORD must then give 0x400 + 3 * 2 = 0x406. The first value, 1, is its address extension, and the third value, 8, is the size of the blob. I choose 1 for the extension because a 0 could not be told apart from a cleared output.

For the positional parameters I write a separate test on Full[3] with literal expectations: "full one", SWORD, resolution 2, accuracy 0.5, limits -10 and 100, and the unit "rpm" of its conversion. Comparing the element with the whole measurement would be shorter. However, two objects that are wrong in the same way would then agree and pass. Literals keep the test meaningful by itself, at the price of repeating some numbers.

The optional items need a decision about what an element should say about array size. One could argue that a single element has size 1. The interface says that only the address differs, so Full[3] must report 8, the size of its array, and that is what I pin down. Likewise its bit mask stays -16 as a signed number and it stays writable, because the index has no bearing on either item.

ArrKp[3] serves the same test from the other side. It has no READ_WRITE, so it is read-only, and its KP_BLOB size stays 8. The blob describes all four UWORD elements together, so the number must not shrink to 2 for one element. Having one writable and one read-only element also means that a constant answer from IsReadOnly cannot satisfy both checks.

The existing tables take the remaining items, because their loops already check the outputs and trace the name. Full[3] must give the extension 0x2345, the keyword "BIG_ENDIAN" and the dimensions 2, 3 and 4, just as Full does. In the byte-order table I add Arr[2], which must reach the single-byte default MSB_LAST. I also add ArrU16[3], which must report -1 and "Unknown" with A2L_E_ABSENT, so an index does not create a fall-back for a two-byte type.

Lifetime is the last point. Every operation that returns an interface creates an object with a reference count of 1, and an element should be no exception. I hold Full[3] next to the whole Full, add a reference to the element and check that the count of the whole one is still 1. The extra reference is given back at once, since the fixture releases only the reference that it stored itself. I also check that "Nope[1]" gives null, so an index cannot turn an unknown name into an object.

I considered rewriting the existing tests so that each one runs over both Full and Full[3]. That would indent and reshape checks that work today and would make their failures harder to read, for little gain. Separate tests for the larger groups, and single rows where a table already exists, leave the existing expectations as they are. I also keep every index inside the declared ARRAY_SIZE, because nothing in the interface says what an index beyond the end gives, and a test should not invent a rule.

No header and no library code has to change. The added blocks have names of their own, so the lookups of Full, Bare or Ccp by name are not affected. All new expectations follow from the documented rule for elements, from the enumeration values and from the blocks in the text. If one of them fails, it points at an element that departs from the rule, which is the kind of regression these tests should catch.

@@ -14,7 +14,8 @@
 // its tests, and Get looks a measurement up by name and keeps its reference until the test ends,
 // so the tests can work with bare pointers. Several tests run a table of names with expected
 // results, and preset the outputs to values such as 9 or 77 so that an output left unwritten
-// shows. The module-wide byte order is tested with a text of its own.
+// shows. The module-wide byte order is tested with a text of its own. The blocks from ArrS8 to
+// ArrF64 are alike except for the data type, so that the offsets of their elements can be compared.
 const char* const kBody = R"(
 /begin COMPU_METHOD CM "" RAT_FUNC "%6.2" "rpm" COEFFS 0 1 0 0 0 1 /end COMPU_METHOD
 /begin MEASUREMENT Full "full one" SWORD CM 2 0.5 -10 100
@@ -29,6 +30,15 @@
   ECU_ADDRESS_EXTENSION 1
 /end MEASUREMENT
 /begin MEASUREMENT Arr "" UBYTE NO_COMPU_METHOD 0 0 0 1 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrS8 "" SBYTE NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrU16 "" UWORD NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrU32 "" ULONG NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrS32 "" SLONG NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrF32 "" FLOAT32_IEEE NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrF64 "" FLOAT64_IEEE NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x1000 ARRAY_SIZE 4 /end MEASUREMENT
+/begin MEASUREMENT ArrKp "" UWORD NO_COMPU_METHOD 0 0 0 1 ARRAY_SIZE 4
+  /begin IF_DATA ASAP1B_CCP KP_BLOB 1 0x400 8 /end IF_DATA
+/end MEASUREMENT
 /begin MEASUREMENT KpSub "" ULONG NO_COMPU_METHOD 0 0 0 1
   /begin IF_DATA ASAP1B_CCP /begin KP_BLOB 3 0x300 2 /end KP_BLOB /end IF_DATA
 /end MEASUREMENT
@@ -134,6 +144,82 @@
   EXPECT_STREQ(Get("Full[3]")->GetName(), "Full");
 }
 
+// The arrays with an ECU_ADDRESS all start at 0x1000, so the rest of each address is the index
+// times the size of the data type. ArrKp takes its start, 0x400, from the KP_BLOB.
+TEST_F(MeasurementTest, ElementOffsetFollowsDatatype) {
+  struct Case {
+    const char* name;
+    TA2LDatatype type;
+    uint32_t address;
+  } cases[] = {
+      {"ArrS8[0]", TA2LDatatype_SBYTE, 0x1000},
+      {"ArrS8[3]", TA2LDatatype_SBYTE, 0x1003},
+      {"ArrU16[3]", TA2LDatatype_UWORD, 0x1006},
+      {"ArrU32[3]", TA2LDatatype_ULONG, 0x100C},
+      {"ArrS32[3]", TA2LDatatype_SLONG, 0x100C},
+      {"ArrF32[3]", TA2LDatatype_FLOAT32_IEEE, 0x100C},
+      {"ArrF64[1]", TA2LDatatype_FLOAT64_IEEE, 0x1008},
+      {"ArrF64[3]", TA2LDatatype_FLOAT64_IEEE, 0x1018},
+      {"ArrKp[3]", TA2LDatatype_UWORD, 0x406},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IfcA2L_MEASUREMENT* m = Get(c.name);
+    ASSERT_TRUE(m);
+    TA2LDatatype type;
+    EXPECT_EQ(m->GetDatatype(&type, nullptr), A2L_OK);
+    EXPECT_EQ(type, c.type);
+    uint32_t address = 77;
+    EXPECT_EQ(m->GetEcuAddress(&address), A2L_OK);
+    EXPECT_EQ(address, c.address);
+  }
+}
+
+// The values are written out and not compared with those of Full, so that an error common to both
+// objects shows as well.
+TEST_F(MeasurementTest, ElementKeepsPositionalParameters) {
+  IfcA2L_MEASUREMENT* e = Get("Full[3]");
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->GetInterfaceName(), "IA2L_MEASUREMENT");
+  EXPECT_STREQ(e->GetLongIdentifier(), "full one");
+  TA2LDatatype type;
+  const char* keyword = nullptr;
+  EXPECT_EQ(e->GetDatatype(&type, &keyword), A2L_OK);
+  EXPECT_EQ(type, TA2LDatatype_SWORD);
+  EXPECT_STREQ(keyword, "SWORD");
+  uint32_t resolution = 9;
+  EXPECT_EQ(e->GetResolution(&resolution), A2L_OK);
+  EXPECT_EQ(resolution, 2u);
+  double accuracy = 9, lower = 9, upper = 9;
+  EXPECT_EQ(e->GetAccuracy(&accuracy), A2L_OK);
+  EXPECT_EQ(accuracy, 0.5);
+  EXPECT_EQ(e->GetLimits(&lower, &upper), A2L_OK);
+  EXPECT_EQ(lower, -10.0);
+  EXPECT_EQ(upper, 100.0);
+  Ref<IfcA2L_COMPU_METHOD> conversion(e->GetConversion());
+  ASSERT_TRUE(conversion);
+  EXPECT_STREQ(conversion->GetUnit(), "rpm");
+}
+
+// An element reports the array size and the KP_BLOB size of the whole array, not its own share.
+TEST_F(MeasurementTest, ElementKeepsOptionalItems) {
+  IfcA2L_MEASUREMENT* e = Get("Full[3]");
+  ASSERT_TRUE(e);
+  uint16_t count = 9;
+  EXPECT_EQ(e->GetArraySize(&count), A2L_OK);
+  EXPECT_EQ(count, 8);
+  int32_t mask = 77;
+  EXPECT_EQ(e->GetBitMask(&mask), A2L_OK);
+  EXPECT_EQ(mask, -16);
+  EXPECT_EQ(e->IsReadOnly(), 0);
+  IfcA2L_MEASUREMENT* kp = Get("ArrKp[3]");
+  ASSERT_TRUE(kp);
+  EXPECT_EQ(kp->IsReadOnly(), 1);
+  uint32_t size = 9;
+  EXPECT_EQ(kp->GetKpBlobSize(&size), A2L_OK);
+  EXPECT_EQ(size, 8u);
+}
+
 TEST_F(MeasurementTest, AddressExtensionAndKpBlob) {
   // A value that is too wide is cut and not refused: 0x12345 & 0xFFFF = 0x2345, with A2L_OK.
   // Without ECU_ADDRESS_EXTENSION the value comes from the KP_BLOB, in its keyword form or its
@@ -146,6 +232,8 @@
       {"Full", 0x2345, A2L_OK},  // low 16 bits
       {"Ccp", 0, A2L_OK},        // first KP_BLOB value
       {"KpSub", 3, A2L_OK},      // item 0 of a KP_BLOB block
+      {"Full[3]", 0x2345, A2L_OK},  // the index does not change the extension
+      {"ArrKp[3]", 1, A2L_OK},
       {"Odd", 1, A2L_OK},       {"Bare", 0, A2L_E_ABSENT},
   };
   for (const Case& c : cases) {
@@ -175,6 +263,10 @@
       {"Full", 0, "BIG_ENDIAN", A2L_OK},  // as written
       {"Bare", 0, "MSB_LAST", A2L_OK},    // UBYTE: the order does not matter
       {"Ccp", -1, "Unknown", A2L_E_ABSENT},
+      // Elements follow the same rules as whole measurements.
+      {"Full[3]", 0, "BIG_ENDIAN", A2L_OK},
+      {"Arr[2]", 0, "MSB_LAST", A2L_OK},
+      {"ArrU16[3]", -1, "Unknown", A2L_E_ABSENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +302,7 @@
     int32_t result;
   } dims[] = {
       {"Full", 2, 3, 4, A2L_OK},
+      {"Full[3]", 2, 3, 4, A2L_OK},  // the dimensions of the whole array
       {"Bare", 1, 1, 1, A2L_E_ABSENT},
       {"Odd", 2, 3, 0, A2L_E_ABSENT},  // the third value is the next keyword
   };
@@ -277,6 +370,15 @@
   EXPECT_EQ(a->AddRef(), 2);
   EXPECT_EQ(a->Release(), 1);
   EXPECT_EQ(m_->GetMeasurement("Nope"), nullptr);
+  // An element is an object of its own as well, so a reference added to it leaves the count of the
+  // whole array alone. An index does not make an unknown name known.
+  IfcA2L_MEASUREMENT* element = Get("Full[3]");
+  ASSERT_TRUE(element);
+  EXPECT_NE(element, a);
+  EXPECT_EQ(element->AddRef(), 2);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(element->Release(), 1);
+  EXPECT_EQ(m_->GetMeasurement("Nope[1]"), nullptr);
 }
 
 TEST_F(MeasurementTest, NullOutputsAreRefused) {
